When a file that had to stay as it was comes out changed, the reported detail gives only the file's name and its two sizes. If the change keeps the size, the same number appears twice and the detail says nothing useful. Even when the sizes differ, it is unclear whether the file was cut short, extended or overwritten. The detail should also say what kind of change it was and, for overwritten bytes, how many differ and where the first one is. The existing wording about sizes should stay, and so should what counts as a breach.

CheckFileBytes reads the file into `now`, compares it with the expected `bytes`, and on any inequality pushes a problem whose detail is the file name, the size found and the size expected. The comparison itself is exact, so no changed file gets past it. What is weak is the description. The comment above the comparison already admits that a change which keeps the size shows the same number twice.

This matters because the function guards the inputs of faulted runs. The command line operations use it for the container and the route file they read, and the serial operations use it for their route file. When one of those files changes under an injected fault, the first question is which kind of write did the damage. A truncated file, a file with something appended and a file with a few patched bytes point to quite different causes. Sizes separate the first two only if one assumes that the remaining bytes are intact, and they cannot show an overwrite in place at all.

Take an expected content of "ABCDEF" and a file that now holds "ABXDEY". The present detail ends in "now holds 6 bytes instead of 6", which reads like a mistake in the check. With my change the same text continues with ": 2 bytes differ, the first at offset 2 (0x58 instead of 0x43)". If the file holds "ABCD" instead, the present detail ends in "4 bytes instead of 6", and the new one adds that the file is cut short and that what is left is unchanged.

I put the description into a helper, DescribeChange, in the unnamed namespace, and let CheckFileBytes append its answer after the sizes. It walks over the part that both contents have, counts the differing bytes and remembers the first offset. The count is worth having beside the offset, because one patched field and a wholly rewritten file can begin to differ at the same place. Stopping at the first mismatch would be a little cheaper, but this code runs only once a breach is found, so the full walk costs a passing run nothing.

If no shared byte differs, the two contents can only differ in length, since the caller has already found them unequal. That leaves three cases. An empty file gets its own words, because saying that the remaining bytes are unchanged would be odd when none remain. A shorter file is called cut short, and a longer one is reported as having all its earlier bytes with a number of bytes behind them. When the lengths differ and shared bytes differ too, the overwrite is what gets told, and the sizes in front of it still show the change in length.

Printing the surrounding bytes as text would be another way, but the files checked here include containers with compressed images, so raw bytes could garble the output. Two hexadecimal digits per byte are safe for any value. HexByte converts through unsigned char first, because a plain char may be signed, and a byte such as 0xff would otherwise give a negative index into the digits.

The rule text, the condition and the number of problems pushed stay the same, and the old detail remains as the beginning of the new one. Only the tail is new, so a reader who looks for "bytes instead of" still finds it. Whether the sweep groups problems by their detail still has to be checked. If it does, breaches with equal sizes but different damage would now appear separately, which I would consider an improvement. The comment about the sizes becomes false and has to be replaced, and the description at the top of the file should mention the fuller detail.

A test should pin down the four outcomes with short strings: an overwrite of equal length, a cut, an emptied file and an extension. It should add one case where the length and a shared byte both change, to show that the overwrite takes precedence, and one with a byte above 0x7f to cover the conversion. An unchanged file must still produce no problem at all.

@@ -6,10 +6,12 @@
  * combines them: a full export check on success; an export check plus a "did not confirm" message
  * when the only failed call was on the export's folder and the target was already replaced;
  * otherwise the earlier bytes unchanged. It always ends by checking what else lies in the export's
- * folder.
+ * folder. The detail for a changed file gives its sizes and how its bytes changed: overwritten (how
+ * many and from where), cut short, emptied or extended.
  */
 #include "tests/faults/fault_checks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -39,6 +41,43 @@
         default:
             return {};
     }
+}
+
+// A byte as "0x" and two hexadecimal digits.
+std::string HexByte(char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    // A plain char may be negative, which would index before the digits.
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
+
+// How `now` came to differ from `before`, for two contents already known to be unequal.
+std::string DescribeChange(const std::string& before, const std::string& now) {
+    const size_t shared = std::min(before.size(), now.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (before[i] != now[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        return std::to_string(differing) + " bytes differ, the first at offset " +
+               std::to_string(first) + " (" + HexByte(now[first]) + " instead of " +
+               HexByte(before[first]) + ")";
+    }
+    // From here on one content begins with the whole of the other.
+    if (now.empty()) {
+        return "nothing is left in it";
+    }
+    if (now.size() < before.size()) {
+        return "it is cut short, what is left is unchanged";
+    }
+    return "the earlier bytes are all there, with " + std::to_string(now.size() - before.size()) +
+           " more behind them";
 }
 
 // The file or folder the failed call worked on, from the shim's description
@@ -118,11 +157,12 @@
         return;
     }
     const std::string now = test::ReadFile(file);
-    // The detail gives only sizes, so a change that keeps the size shows the same number twice.
+    // Sizes alone do not show a change that keeps the size, so the detail also describes it.
     if (now != bytes) {
         problems.push_back({rule, file.filename().string() + " now holds " +
                                       std::to_string(now.size()) + " bytes instead of " +
-                                      std::to_string(bytes.size())});
+                                      std::to_string(bytes.size()) + ": " +
+                                      DescribeChange(bytes, now)});
     }
 }
 
